The left-out component tests that compare the report with the explanation state only how many components they expect. If both sides attributed a component to the wrong rule, the count would still match and the test would pass. These tests should state which rule keeps each expected component out, in document order, and a mismatch should name the rules readably. Please also cover a card with more than one further function, a component without a location below a bridge without a full address, and one file in which all five rules apply.

The fixture's helper expect_as_explained takes the text of a file and a count. It parses the text, builds the list of left-out components from the explanation, checks that list with SizeIs(count), and then requires the list from left_out_components to equal it element by element. So the only thing a test contributes on its own authority is a number. Everything else is a comparison of two things that the program itself produces.

That comparison is useful, because it catches any disagreement between the two lists. It cannot catch a mistake that both share, though. Both lists describe the same loader, and both probably take their rule from the same place, so a wrong classification would most likely appear on both sides at once. The count was meant to guard against two equally empty lists, and it does, but it says nothing about why a component is left out.

The case without a location or an address shows this well. Its expected value is 3, and its last component is a bridge that has only a bus number. If the explanation attributed that bridge to nothing_known instead of no_address, and left_out_components did the same, the size would still be 3 and the lists would still be equal. The test would pass although its name speaks of locations and addresses.

With rules as the expectation, the same file must give no_location, no_address, no_address. The first is the function that has an address and no location, the second is the function that has only a location, and the third is the bridge without device and function number. In the scenario above, the explanation's side would then read no_location, no_address, nothing_known, and the third element would fail.

The information is already there. Each explanation carries an optional omission named rule, and omission has exactly five enumerators: no_location, no_address, recorded_once, nothing_known and not_reached. The helper can therefore take a vector of omission where it takes the count today. The length of that vector still fixes the number of components, so the old check is contained in the new one and nothing is loosened. An empty vector still means that nothing may be left out.

I considered expecting the codes instead, since told_component already has a code field. The code is a word meant for programs, and the rule is the cause behind it. Writing the enumerators in the tests lets the compiler reject a misspelt rule, and it does not make me guess the spelling of words that are defined elsewhere. The codes are still compared between the two lists, so that part keeps its coverage.

I also considered adding the rule to told_component. That does not work well, because left_out_component has a path, a title, a code and reasons, but no rule. The list under test would have nothing to put into the field, and operator== would have to ignore it. A separate list of rules, taken from the explanations that is_left_out accepts, keeps the type honest. The filter and the order are the same as for the component list, so the two correspond by position.

This means that explanations_of runs twice for each file in the helper. Its header promises that the document is the same afterwards, so the second call sees the same input. The files here are a handful of components each, so I accept the extra work in return for two small functions that each do one thing. The sample test builds its lists without this helper and should not become slower.

Failure output needs some thought. omission is a scoped enumeration, and gmock may print such a value as raw bytes, which is of little help in a list of three. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, because omission lives in the global namespace. I therefore translate both sides to strings before comparing them, using the enumerators' own names. An explanation without a rule becomes "no rule", so an empty optional fails visibly instead of being skipped or dereferenced.

The remaining expectations follow from what each file contains. A cpu_info whose only setting is Colour and an empty memory_info are both nothing_known. Function 1 of a card beside function 0 is recorded_once, and two servers with both functions each give that rule twice. Two servers that hold only function 0 still give an empty list. The two modules below a processor, one directly and one under a fan, are not_reached, and so is the child slot group that carries a cpu_info group.

The test that runs two documents twice gains the most. Both of its expectations are the number 1 today, although they stand for different things: the first file leaves out function 1 because its card is already recorded, and the second leaves out a function without a location. Under the new expectation these are recorded_once and no_location. If a remembered card from the first file affected the second, card_function("1") would show up there as an additional recorded_once, and the list would say so by name.

I want three further cases. The present card tests never put more than two functions of one card into one server, so functions 0, 1 and 2 together should give recorded_once twice. A bridge with only a bus number and, below it, a function with an address but no location should give no_address and then no_location, which fixes the order of parent before child when both are left out. The function keeps its own reason there and does not inherit the bridge's, which a count of 2 could not show.

The third case is one file in which all five rules apply. It starts with a function that has only a location and one that has only an address. Functions 0 and 1 of a card follow, and at the end stands an empty cpu_info with a processor below a fan. The expected list is no_address, no_location, recorded_once, nothing_known, not_reached. Function 0 is recorded and must be absent from it. Because each rule occurs exactly once, any exchange of two rules shows up as a mismatch.

All of this stays within the test file. The SizeIs using-declaration loses its only use in the helper and can go, and the comments that speak of a count have to speak of rules instead. The expectations rest on the documented meaning of the omission enumerators and on the counts the tests already assert, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -18,7 +18,6 @@
 
 using testing::ElementsAreArray;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 namespace {
 
@@ -54,6 +53,47 @@
     return components;
 }
 
+// The enumerator's own name, so that a mismatch prints words and not the bytes of an enumerator.
+std::string rule_name(const std::optional<omission>& rule) {
+    if (!rule) {
+        return "no rule";
+    }
+    switch (*rule) {
+        case omission::no_location:
+            return "no_location";
+        case omission::no_address:
+            return "no_address";
+        case omission::recorded_once:
+            return "recorded_once";
+        case omission::nothing_known:
+            return "nothing_known";
+        case omission::not_reached:
+            return "not_reached";
+    }
+    return "unknown rule";
+}
+
+// The rules that a test expects, by name.
+std::vector<std::string> rule_names(const std::vector<omission>& rules) {
+    std::vector<std::string> names;
+    for (const omission rule : rules) {
+        names.push_back(rule_name(rule));
+    }
+    return names;
+}
+
+// The rules, by name, of the explanations that of_the_explanation makes its list of, in the same
+// order.
+std::vector<std::string> explained_rules(cds_parser::document& document) {
+    std::vector<std::string> names;
+    for (const explanation& told : explanations_of(document, true)) {
+        if (is_left_out(told)) {
+            names.push_back(rule_name(told.rule));
+        }
+    }
+    return names;
+}
+
 // The list under test; loader and doubts are handed through, so one pair of them serves every call
 // of a test.
 std::vector<told_component> told(cds_parser::document& document, component_loader& loader, counterfactual& doubts) {
@@ -78,15 +118,16 @@
 
 class LeftOutComponents : public testing::Test {
 protected:
-    // The count is checked on the explanation's side, so two equally empty lists cannot pass a
-    // test that expects some; then both lists must hold the same elements in the same order.
-    void expect_as_explained(const std::string& file, std::size_t count) {
+    // The rules, one for each left-out component in document order, are checked on the
+    // explanation's side, so two lists that are equally empty or equally wrong about the rule
+    // cannot pass; then both lists must hold the same elements in the same order.
+    void expect_as_explained(const std::string& file, const std::vector<omission>& rules) {
         cds_parser::document document;
         std::istringstream in(file);
         // On a parse failure this leaves only the helper, not the test that called it.
         ASSERT_TRUE(document.parse(in));
         const std::vector<told_component> explained = of_the_explanation(document);
-        EXPECT_THAT(explained, SizeIs(count));
+        EXPECT_THAT(explained_rules(document), ElementsAreArray(rule_names(rules)));
         EXPECT_THAT(told(document, loader_, doubts_), ElementsAreArray(explained));
     }
 
@@ -108,30 +149,38 @@
                                         cds_component("pci_device_info", address("3")) +
                                             cds_component("pci_device_info", {integer("Location", "1")})) +
                                  cds_component("pci_bridge_info", {integer("Bus Number", "1")}, function("4"))),
-                        3);
+                        {omission::no_location, omission::no_address, omission::no_address});
 }
 
 TEST_F(LeftOutComponents, WithoutAKnownSettingAreToldAsExplained) {
     expect_as_explained(cds_file(cds_component("cpu_info", {text("Colour", "red")}) + cds_component("memory_info", {})),
-                        2);
+                        {omission::nothing_known, omission::nothing_known});
 }
 
 TEST_F(LeftOutComponents, OfACardThatIsRecordedOnceAreToldAsExplained) {
-    // Functions 0 and 1 of one card in one server: only function 1 is left out, so the count is 1.
-    expect_as_explained(server(processor("CPU 1") + bridge("1", {}, card_function("0") + card_function("1")), "4"), 1);
+    // Functions 0 and 1 of one card in one server: only function 1 is left out.
+    expect_as_explained(server(processor("CPU 1") + bridge("1", {}, card_function("0") + card_function("1")), "4"),
+                        {omission::recorded_once});
+}
+
+TEST_F(LeftOutComponents, OfACardWithSeveralFurtherFunctionsAreToldAsExplained) {
+    // Function 0 has the row of the card; functions 1 and 2 are each a further one.
+    expect_as_explained(cds_file(card_function("0") + card_function("1") + card_function("2")),
+                        {omission::recorded_once, omission::recorded_once});
 }
 
 TEST_F(LeftOutComponents, OfTheSameCardInOtherServersAreOthers) {
     // Each server holds only function 0 of the card, so no function is a further one and nothing
     // is left out.
-    expect_as_explained(cds_file(server(card_function("0"), "1") + server(card_function("0"), "2")), 0);
+    expect_as_explained(cds_file(server(card_function("0"), "1") + server(card_function("0"), "2")), {});
 }
 
 TEST_F(LeftOutComponents, OfCardsInSeveralServersAreToldAsExplained) {
     const std::string card = card_function("0") + card_function("1");
     // Each of the two servers holds functions 0 and 1, so one function is left out in each, 2 in
     // all.
-    expect_as_explained(cds_file(server(card, "1") + server(card, "2")), 2);
+    expect_as_explained(cds_file(server(card, "1") + server(card, "2")),
+                        {omission::recorded_once, omission::recorded_once});
 }
 
 TEST_F(LeftOutComponents, HaveTheWordOfTheirRule) {
@@ -151,12 +200,30 @@
 TEST_F(LeftOutComponents, ThatStandBelowARecordAreToldAsExplained) {
     expect_as_explained(cds_file(cds_component("cpu_info", {text("Socket Designation", "CPU 1")},
                                                module("A1", "1") + cds_component("fan_info", {}, module("A2", "2")))),
-                        2);
+                        {omission::not_reached, omission::not_reached});
+}
+
+TEST_F(LeftOutComponents, ThatStandBelowALeftOutBridgeAreToldAsExplained) {
+    // The bridge comes first, and the function below it is left out for a reason of its own.
+    expect_as_explained(cds_file(cds_component("pci_bridge_info", {integer("Bus Number", "1")},
+                                               cds_component("pci_device_info", address("3")))),
+                        {omission::no_address, omission::no_location});
 }
 
 TEST_F(LeftOutComponents, ThatAreChildSlotGroupsAreToldAsExplained) {
     expect_as_explained(
-        cds_component(cds_slots(cds_group("cpu_info", {text("Socket Designation", "CPU 1")}) + processor("CPU 2"))), 1);
+        cds_component(cds_slots(cds_group("cpu_info", {text("Socket Designation", "CPU 1")}) + processor("CPU 2"))),
+        {omission::not_reached});
+}
+
+TEST_F(LeftOutComponents, ByEachRuleInOneFileAreToldAsExplained) {
+    // One component for each rule; function 0 of the card has its row and is not among them.
+    expect_as_explained(cds_file(cds_component("pci_device_info", {integer("Location", "1")}) +
+                                 cds_component("pci_device_info", address("3")) + card_function("0") +
+                                 card_function("1") +
+                                 cds_component("cpu_info", {}, cds_component("fan_info", {}, processor("CPU 2")))),
+                        {omission::no_address, omission::no_location, omission::recorded_once, omission::nothing_known,
+                         omission::not_reached});
 }
 
 TEST_F(LeftOutComponents, HaveTheRuleThatKeepsThemOut) {
@@ -176,8 +243,10 @@
     // Run twice with the same loader and doubts, so a second round must tell exactly what the
     // first did.
     for (int time = 0; time < 2; ++time) {
-        expect_as_explained(cds_file(card_function("0") + card_function("1")), 1);
-        expect_as_explained(cds_file(card_function("1") + cds_component("pci_device_info", address("3"))), 1);
+        expect_as_explained(cds_file(card_function("0") + card_function("1")), {omission::recorded_once});
+        // Function 1 is the first of its card here, whatever the file before had.
+        expect_as_explained(cds_file(card_function("1") + cds_component("pci_device_info", address("3"))),
+                            {omission::no_location});
     }
 }
 
